When a check in the window picture tests fails, the output is hard to use. A wrong rectangle prints as raw bytes, and so does a failing placement case. A wrong pixel prints as two decimal numbers at a line in the shared helper, without the test line that asked or the blink phase being compared. Make these failures readable: rectangles and placement cases in plain numbers, pixel mismatches with hexadecimal colours, the screen and phase, the text cell and the extent of the damage, reported at the calling line. Keep what is checked exactly as strict.

These tests compare three sorts of value: whole pictures, rectangles and placement cases. All three comparisons are correct, but what they say on failure ranges from thin to nearly useless. That matters here because the picture code fails in visual ways, such as a wrong cell, a wrong phase or a region that is too large. The message should let somebody recognise which of these happened without starting a debugger.

Rectangles are the clearest case. `Rect` has a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's memory. Suppose `Update` reported the whole text line, `{0, 48, 720, 16}`, where the test wants `{90, 48, 9, 16}`. On a little-endian machine the present check shows a 16-byte object starting `00-00 00-00 30-00 00-00 D0-02`, and the reader has to work out that `D0-02` is 720. With the new check the same failure reads `got 0,48 720x16, expected 90,48 9x16`, which says at once that a full row was redrawn instead of one cell.

The pixel helper has a different problem. `ExpectSameAsRenderScreen` is a void function with `ASSERT_EQ` inside it, so each failure is attributed to a line in the helper, not to the test line that called it. The text test calls it four times in a nested loop over `characters` and `cursor`. A failure in any of the four phases therefore has the same location, and nothing in the message says which phase was drawn.

The values are awkward as well. The pixels are `0xAARRGGBB` words, and googletest prints `std::uint32_t` in decimal. Light grey against black comes out as 4289374890 and 4278190080. The same pair in hexadecimal is `0xFFAAAAAA` and `0xFF000000`, where the colour channels can simply be read off.

I turn the helper into a function that returns `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure then belongs to the calling line, and the function still composes its own explanation. The control flow of the tests does not change, because an `ASSERT_EQ` inside a void helper only returns from the helper, and the test carries on today too. `EXPECT_TRUE` keeps that behaviour.

I considered leaving the helper alone and putting `SCOPED_TRACE` in front of each call. That would give the calling line, but it would repeat the phase by hand at each site and do nothing for the decimal colours. It would also leave the comparison stopping at the first bad pixel. Returning a result solves all of it in one function and leaves each call site a single line.

The position is worth more than a pair of pixel coordinates on the text screen. Take the first wrong pixel at index 34701 of a picture 720 pixels wide. The present message appends `pixel 141,48`. The new message gives the same coordinates and adds `in the cell at column 15, row 3`, from dividing by `kCellWidth` and `kCellHeight`, which are 9 and 16. These positions count from 0, like `cursorColumn` and `cursorRow`, so they can be compared directly with the values that the tests set.

The new helper also goes through the whole picture and counts the pixels that differ, where the old one stopped at the first. A count of a few pixels suggests a cursor or one glyph, and a count near the full area suggests a palette or a stale picture. The pass or fail outcome is the same: the result is a success only when the count is zero, which is exactly when each `ASSERT_EQ` in the old loop would have held. The extra work falls only on a failing comparison, since a passing one already visits each pixel.

The size comparison has to stay ahead of the pixel loop. If the picture and the snapshot image disagree about width or height, indexing both up to the image's size is unsafe, and the old assertions guarded against that by returning early. The new function returns a failure with both sizes at the same point, so the loop is still reached only with equal dimensions.

The phase is mentioned only for a text screen. The graphics test updates the picture with the cursor on and asks the renderer for it off, and that is fine because `RenderScreen` uses neither flag for a 320x200 screen. Printing those flags there would send the reader after something irrelevant, so a graphics failure just says that it is the graphics screen.

For rectangles the obvious alternative is a `PrintTo` overload for `Rect`, which would leave each `EXPECT_EQ` as it stands. It would have to live in `platform::window` to be found by argument-dependent lookup, and a test file is the wrong owner for a function in that namespace. If another test linked into the same program compares `Rect` values without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `SameRect` in the anonymous namespace carries no such risk, and at the call sites the braces no longer need `Rect` and an extra pair of parentheses.

`PlaceCase` is different, because it is declared in the anonymous namespace of this very file. A `PrintTo` beside it is safe and is the customary hook for parameterised tests. Today `GetParam()` prints the struct's bytes, including the padding after `keepAspect`. With the overload, the case for a 1920 by 1080 output reads `1920x1080 at 4:3 expects 240,0 1440x1080`. The parameter's printed text changes in test listings, so a runner that builds display names from it would probably show new ones. No name generator is involved, so googletest's own test names do not depend on this text.

I keep that printed text to digits, letters and light punctuation, because some runners are fussy about brackets or semicolons in names. Both the case text and the `SameRect` message go through the same `Describe` function, so a rectangle looks alike wherever it appears. The hexadecimal formatting uses a string stream of its own, because `AssertionResult` formats each inserted value separately and a `std::hex` sent to it would not carry over to the next value.

Nothing about the expectations themselves moves: the rectangles, the phases passed to the renderer and the placement table keep their values. What needs checking is therefore that the suite still passes, and that a deliberately wrong expectation tried locally produces the readable text. I would try one altered rectangle, one altered placement case and one wrong blink flag, since those cover the three message paths. A permanent test of the message wording would tie the suite to phrasing that nobody depends on, so I do not want one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/screen_render.h"
@@ -19,14 +23,59 @@
 using platform::window::Rect;
 using platform::window::ScreenRect;
 
-// The picture's pixels against the snapshot renderer's, pixel by pixel.
-void ExpectSameAsRenderScreen(const Picture& picture, bool blink, bool cursor) {
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string DescribePixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Two rectangles compared; a failure gives both in numbers, not as the bytes of a Rect.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The picture's pixels against the snapshot renderer's, pixel by pixel. A failure names the
+// screen (for text, the blink phase too), the first pixel that differs and how many do.
+testing::AssertionResult SameAsRenderScreen(const Picture& picture, bool blink, bool cursor) {
   const platform::ScreenImage image = platform::RenderScreen(blink, cursor);
-  ASSERT_EQ(picture.Width(), image.width);
-  ASSERT_EQ(picture.Height(), image.height);
+  const bool text = picture.Mode() == platform::VideoMode::Text;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (text ? "text screen" : "graphics screen");
+  if (text) {
+    failure << ", blinking characters " << (blink ? "shown" : "hidden") << ", cursor " << (cursor ? "shown" : "hidden");
+  }
+  if (picture.Width() != image.width || picture.Height() != image.height) {
+    failure << ": the picture is " << picture.Width() << "x" << picture.Height() << ", the snapshot " << image.width
+            << "x" << image.height;
+    return failure;
+  }
+
+  int first = 0;
+  int different = 0;
   for (int i = 0; i < image.width * image.height; ++i) {
-    ASSERT_EQ(picture.Pixels()[i], image.pixels[i]) << "pixel " << i % image.width << "," << i / image.width;
-  }
+    if (picture.Pixels()[i] == image.pixels[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+
+  const int x = first % image.width;
+  const int y = first / image.width;
+  failure << ": " << different << " pixels differ, the first at " << x << "," << y;
+  if (text) {  // 0-based, as the cursor's place is
+    failure << " in the cell at column " << x / platform::kCellWidth << ", row " << y / platform::kCellHeight;
+  }
+  failure << ": got " << DescribePixel(picture.Pixels()[first]) << ", expected " << DescribePixel(image.pixels[first]);
+  return failure;
 }
 
 class PictureTest : public testing::Test {
@@ -49,7 +98,7 @@
   for (bool characters : {true, false}) {
     for (bool cursor : {true, false}) {
       picture.Update({characters, cursor}, dirty);
-      ExpectSameAsRenderScreen(picture, characters, cursor);
+      EXPECT_TRUE(SameAsRenderScreen(picture, characters, cursor));
     }
   }
 }
@@ -63,38 +112,38 @@
   Picture picture;
   Rect dirty;
   ASSERT_TRUE(picture.Update({true, true}, dirty));
-  EXPECT_EQ(dirty, (Rect{0, 0, 320, 200}));
-  ExpectSameAsRenderScreen(picture, true, false);
+  EXPECT_TRUE(SameRect(dirty, {0, 0, 320, 200}));
+  EXPECT_TRUE(SameAsRenderScreen(picture, true, false));
 
   // A new palette changes every pixel, with no byte of video memory written.
   for (auto& level : dac) level = static_cast<std::uint8_t>(level + 1);
   platform::SetDacRegisters(dac);
   ASSERT_TRUE(picture.Update({true, true}, dirty));
-  ExpectSameAsRenderScreen(picture, true, false);
+  EXPECT_TRUE(SameAsRenderScreen(picture, true, false));
 }
 
 TEST_F(PictureTest, OnlyWhatChangedIsMadeAgain) {
   Picture picture;
   Rect dirty;
   ASSERT_TRUE(picture.Update({true, false}, dirty));
-  EXPECT_EQ(dirty, (Rect{0, 0, 720, 400}));  // the first picture is all new
+  EXPECT_TRUE(SameRect(dirty, {0, 0, 720, 400}));  // the first picture is all new
   EXPECT_FALSE(picture.Update({true, false}, dirty));
 
   PokeByte(video.text[(3 * 80 + 10) * 2], 'A');  // a character at column 11, line 4
   ASSERT_TRUE(picture.Update({true, false}, dirty));
-  EXPECT_EQ(dirty, (Rect{90, 48, 9, 16}));
+  EXPECT_TRUE(SameRect(dirty, {90, 48, 9, 16}));
 
   video.cursorColumn = 5;  // the cursor shows only in its own cell
   ASSERT_TRUE(picture.Update({true, true}, dirty));
-  EXPECT_EQ(dirty, (Rect{45, 0, 9, 16}));
-  ExpectSameAsRenderScreen(picture, true, true);
+  EXPECT_TRUE(SameRect(dirty, {45, 0, 9, 16}));
+  EXPECT_TRUE(SameAsRenderScreen(picture, true, true));
 
   platform::SetVideoMode(platform::VideoMode::Graphics);
   ASSERT_TRUE(picture.Update({true, true}, dirty));
-  EXPECT_EQ(dirty, (Rect{0, 0, 320, 200}));
+  EXPECT_TRUE(SameRect(dirty, {0, 0, 320, 200}));
   PokeByte(video.vga[150 * 320 + 7], 9);
   ASSERT_TRUE(picture.Update({true, true}, dirty));
-  EXPECT_EQ(dirty, (Rect{0, 150, 320, 1}));
+  EXPECT_TRUE(SameRect(dirty, {0, 150, 320, 1}));
 }
 
 TEST_F(PictureTest, BlinkingCharactersChangeOnlyWithTheirPhase) {
@@ -105,8 +154,8 @@
   picture.Update({true, false}, dirty);
   EXPECT_FALSE(picture.Update({true, false}, dirty));
   ASSERT_TRUE(picture.Update({false, false}, dirty));
-  EXPECT_EQ(dirty, (Rect{0, 0, 9, 16}));
-  ExpectSameAsRenderScreen(picture, false, false);
+  EXPECT_TRUE(SameRect(dirty, {0, 0, 9, 16}));
+  EXPECT_TRUE(SameAsRenderScreen(picture, false, false));
 }
 
 TEST(Blink, FollowsTheVgaFrameCounterAt70Hz) {
@@ -128,11 +177,17 @@
   Rect expected;
 };
 
+// How googletest shows a case, in place of the struct's bytes.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << c.outputWidth << "x" << c.outputHeight << (c.keepAspect ? " at 4:3" : " at 16:10") << " expects "
+       << Describe(c.expected);
+}
+
 class PlaceTable : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceTable, CentresTheLargestRectangleOfTheMonitorsShape) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(ScreenRect(c.outputWidth, c.outputHeight, c.keepAspect), c.expected);
+  EXPECT_TRUE(SameRect(ScreenRect(c.outputWidth, c.outputHeight, c.keepAspect), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
